The pump tests do not cover a close request from outside that arrives behind a full batch of key events, nor do they check that it skips the quit question. Pin both, so that a pump change cannot drop keys, end early or ask on SIGTERM.

The close test registers an `onCloseBox` callback that counts in `asked`, and later expects `PumpMessages` to return 0 and `IsClosed` to be 1 after a close from outside. At that point it does not look at `asked` again. A `WindowProc` that ran the callback for `OutsideClose` as well would still satisfy those two expectations, although the engine distinguishes the two events: the close box makes the game ask first, while SIGTERM, SIGINT or SIGHUP should end it.

The second gap is ordering. In that test a key waits behind the close, but the opposite order matters too, because the pump handles a limited batch of twelve events per call. A close that sits just past that limit should neither be noticed early nor get lost. I queue keys 100 to 111 and then one `OutsideClose`. The first call should return 1 with `LastKey` at 111 and `IsClosed` at 0. The second call should return 0, with `IsClosed` at 1 and an empty queue.

I put this in a test of its own with a fresh `GameWindow`, because the existing window is already closed by the time its test ends, and a closed window handles nothing more. I choose twelve keys rather than eleven on purpose. With eleven, the close would be the last event of the batch, and whether that same call already reports the end is a detail of the loop that I would have to check first. With twelve, the close is the first event of the second call, so the expected result is clear.

For the callback, one more expectation beside the `IsClosed` check is enough. The close box sent earlier in that test leaves `asked` at 1, and it must still be 1 after the close from outside. If the callback also ran for that close, `asked` would be 2, which passes unnoticed today and fails with the new check. The program itself needs no change.

@@ -102,6 +102,25 @@
     EXPECT_EQ(window.LastKey(), 119);
 }
 
+TEST(GameWindowPump, OutsideCloseWaitsBehindAFullBatch) {
+    GameWindow window;
+    host::WindowEvent e;
+    e.type = host::WindowEventType::KeyDown;
+    // Keys 100 to 111 use up the first call, so the close behind them is left for the second.
+    for (int i = 0; i < 12; ++i) {
+        e.key = 100 + i;
+        window.QueueTestEvent(e);
+    }
+    e.type = host::WindowEventType::OutsideClose;
+    window.QueueTestEvent(e);
+    EXPECT_EQ(window.PumpMessages(), 1);
+    EXPECT_EQ(window.LastKey(), 111);
+    EXPECT_EQ(window.IsClosed(), 0);
+    EXPECT_EQ(window.PumpMessages(), 0);
+    EXPECT_EQ(window.IsClosed(), 1);
+    EXPECT_EQ(window.QueuedTestEvents(), 0);
+}
+
 TEST(GameWindowPump, CloseBoxAsksAndOutsideCloseEnds) {
     GameWindow window;
     static int asked = 0;
@@ -120,6 +139,8 @@
     window.QueueTestEvent(e);
     EXPECT_EQ(window.PumpMessages(), 0);
     EXPECT_EQ(window.IsClosed(), 1);
+    // A close from outside ends the window without running the close box's callback.
+    EXPECT_EQ(asked, 1);
     // Once closed, the pump reports the end at once and handles nothing more.
     EXPECT_EQ(window.PumpMessages(), 0);
     EXPECT_EQ(window.QueuedTestEvents(), 1);
